In the layout whose "Enviar" sends one order to trip monitoring, the gate before the send checks that the pending list was opened for the selected company and period. It never looks at the company recorded on the order itself. The file layouts do look: a ticked row with another company's code is refused. The single-order send should give the same protection, so that a current order belonging to another company is refused with the existing "outra empresa" message, before any confirmation question. Ticks on other rows must not matter there, and every other outcome of the gate should stay as it is.

conferirAntesDeGerar has two branches today. In the layout that sends a single order, it checks the page, checks that the pending list is open and current, reads SEQUENCIAL_PEDIDO from the current row and asks for confirmation. In the other layouts it checks that the list is current and then calls temPedidoDeOutraEmpresa, which compares CODIGO_EMPRESA of the ticked rows with the selected company.

The gap is that the first branch never calls temPedidoDeOutraEmpresa or does anything equivalent. It relies on listaAtual alone, which answers for the list as a whole: the company and period it was opened with. The comment above temPedidoDeOutraEmpresa explains why the code wants more than that, since the rows say themselves whose they are where the list has the column.

Take company 3 selected, a current pending list, and the cursor on order 42 whose CODIGO_EMPRESA is 5. Under the present lines listaAtual passes, the row exists, and the user is asked "Confirma o envio do pedido 42 ao monitoramento de viagens?". A Yes makes the gate return true. The question names the order but not its company, so the user has no hint that anything is wrong.

With the same row ticked in a file layout, temPedidoDeOutraEmpresa finds 5 against 3 and the gate refuses with kListaDeOutraEmpresa. The two layouts disagree about the same data, and the one that lets the order through is the one that sends it to an outside service. I want the single-order send to give the same refusal.

Calling temPedidoDeOutraEmpresa unchanged from the first branch would be the shortest step, but it would be wrong. That function walks tickedRows, while the single-order send takes the current row. A foreign current row without a tick would still pass, and a foreign ticked row that is not being sent would block a legitimate order.

So the question to settle first is which rows the click sends. I put that in linhasDoEnvio, which gives the ticked rows for the file layouts and the current row for the single-order layout. temPedidoDeOutraEmpresa then walks those rows, and its comparison does not change. A code that tryInt cannot read is still skipped, in both layouts.

Another option is to copy the company comparison into the first branch for the current row. That works, but the gate would then hold two versions of one rule, and the present gap comes from exactly that kind of split between the branches. I prefer one sequence of checks that both layouts go through, with the differences stated where they arise.

That sequence is motivoDaRecusa. It returns the message of the first reason to refuse, or nullptr when there is none, and it shows nothing itself. conferirAntesDeGerar hands a reason to recusar, so the new refusal shows its message and hides the progress panel like the existing ones. When there is no reason, confirmarEnvio asks the question if the layout has one. The public function keeps its signature and its meaning.

The order of the checks matters to what the user sees. The wrong page comes first in the single-order layout and still gives kEnviarSoPendentes. A list that was never opened passes before listaAtual is consulted, because the flow has its own answer for that case. Then come the stale list and the foreign row. The question comes last, so nobody confirms an order that is about to be refused.

With the new lines the first example changes as intended. linhasDoEnvio gives only the index of the current row, its code 5 differs from 3, motivoDaRecusa returns kListaDeOutraEmpresa and the gate returns false without calling confirm. If instead the current row is order 42 with code 3, and some other row with code 5 is ticked, the only row examined is the current one and the question about order 42 is asked as before.

The current row needs care, because an open list can have none. The present code tests both empty() and eof(). DataSet::eof is true when the cursor is at or beyond the number of rows, so it already covers an empty list, and temLinhaCorrente needs only isOpen and eof(). Without a current row linhasDoEnvio gives no rows, nothing is foreign, and confirmarEnvio returns true unasked, which is what happens today.

A list without a CODIGO_EMPRESA column also behaves as before. temPedidoDeOutraEmpresa tests for the column before it asks for any rows, so the single-order send goes on to its question, and the file layouts go on without a refusal. For the file layouts the pages other than "Pendentes" and "Enviados" still pass, and I keep that test ahead of console.lista so that no list is fetched for a page the gate does not judge.

Nothing outside this gate has to change. The message already exists and its advice, to click "Localizar", fits the new case. The free gerar turns a false from the gate into ResultadoGerar::Recusado, so a caller that wants the result, such as the command line, gets the same value for this refusal as for the others. Of the standard headers, I include the ones for the vector and the integer types that the helpers name.

A test should pin the foreign current row with no tick on it: false, kListaDeOutraEmpresa shown, and no question asked. A second should tick a foreign row while the current one belongs to the selected company, and expect the question with the right order number. Two more are worth having for the single-order layout, an open list with the cursor past its end and a list without the company column, because those are the cases where the shared sequence could most easily drift from today's behaviour.

@@ -3,13 +3,18 @@
  * object keeps the pieces, the chosen registry check and a single CargaInicial for its whole life,
  * while the dispatch and return contexts are rebuilt at each click. Dispatch runs from the member
  * gerar to the free function, which applies the gate, plugs in the check and calls B_GerarClick.
+ * The gate has two steps: it looks for a reason to refuse the rows the click would send, and only
+ * then, in the layout that sends a single order, asks for confirmation.
  * The console is held by reference and must not move once joined.
  */
 #include "wiring/fluxos_console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registry/text_result_window.h"
 #include "returns/return_flow.h"
@@ -33,17 +38,53 @@
     return false;
 }
 
-// Ticked rows of another company (a list is one company's, but its rows say
-// so themselves where the list has the column).
-bool temPedidoDeOutraEmpresa(const console::OrderList& lista, std::int64_t empresa) {
+// In this layout the button sends one order, the current row of "Pendentes", whatever is ticked.
+// The other layouts write files from the ticked rows.
+bool enviaPedidoCorrente(const console::Console& console) {
+    return console.layout() == settings::PlannerLayout::Ravex;
+}
+
+// An open list may still have no current row: it is empty, or the cursor is past its last row.
+bool temLinhaCorrente(const console::OrderList& lista) {
+    return lista.isOpen && !lista.data.eof();
+}
+
+// The rows one click sends from the list, and so the rows the gate has to answer for.
+std::vector<std::size_t> linhasDoEnvio(const console::OrderList& lista, bool soCorrente) {
+    if (!soCorrente) return lista.tickedRows();
+    if (!temLinhaCorrente(lista)) return {};
+    return {lista.data.recNo()};
+}
+
+// Rows to send that are another company's (a list is one company's, but its
+// rows say so themselves where the list has the column).
+bool temPedidoDeOutraEmpresa(const console::OrderList& lista, bool soCorrente, std::int64_t empresa) {
     if (!lista.isOpen || !lista.data.hasColumn("CODIGO_EMPRESA")) return false;
-    for (auto row : lista.tickedRows()) {
+    for (auto row : linhasDoEnvio(lista, soCorrente)) {
         auto codigo = lista.data.at(row, "CODIGO_EMPRESA").tryInt();
         // One foreign row is enough to refuse: for company 3, ticked codes 3, 3, 5 give true. A
         // code that is not a number is skipped.
         if (codigo && *codigo != empresa) return true;
     }
     return false;
+}
+
+// The message of the first reason to refuse the click, or nullptr when there is none. Shows nothing
+// itself, so every layout goes through the same checks in the same order.
+const char* motivoDaRecusa(console::Console& console) {
+    using console::OrderPage;
+    const OrderPage pagina = console.orderPage;
+    const bool soCorrente = enviaPedidoCorrente(console);
+    if (soCorrente && pagina != OrderPage::Pendentes) return kEnviarSoPendentes;
+    // The gate judges only the two lists the dispatch sends from.
+    if (pagina != OrderPage::Pendentes && pagina != OrderPage::Enviados) return nullptr;
+    const auto& lista = console.lista(pagina);
+    // Never opened: the flow says there is no order to send.
+    if (!lista.isOpen) return nullptr;
+    // An open list must be current and the rows to send must be the selected company's.
+    if (!console.listaAtual(pagina) || temPedidoDeOutraEmpresa(lista, soCorrente, console.empresa()))
+        return kListaDeOutraEmpresa;
+    return nullptr;
 }
 
 // For "pedido %1 ao" and "42", the mark is at 7: the first 7 characters, "42", then the text from
@@ -54,30 +95,20 @@
     return std::string(texto.substr(0, at)) + valor + std::string(texto.substr(at + 2));
 }
 
+// The question before a single order is sent; true when there is nothing to ask. A list without a
+// current row passes unasked, because the question needs that row's order number.
+bool confirmarEnvio(console::Console& console) {
+    const auto& pedidos = console.pedidos;
+    if (!enviaPedidoCorrente(console) || !temLinhaCorrente(pedidos)) return true;
+    const std::string numero = pedidos.data.field("SEQUENCIAL_PEDIDO").asString();
+    return console.dialogs().confirm(substituir(kConfirmaEnvioPedido, numero));
+}
+
 } // namespace
 
 bool conferirAntesDeGerar(console::Console& console) {
-    using console::OrderPage;
-    const std::int64_t empresa = console.empresa();
-    if (console.layout() == settings::PlannerLayout::Ravex) {
-        if (console.orderPage != OrderPage::Pendentes) return recusar(console, kEnviarSoPendentes);
-        auto& pedidos = console.pedidos;
-        // Never opened: the flow says there is no order to send.
-        if (!pedidos.isOpen) return true;
-        if (!console.listaAtual(OrderPage::Pendentes)) return recusar(console, kListaDeOutraEmpresa);
-        // An open list without a current row passes unasked, because the question needs that row's
-        // order number.
-        if (pedidos.data.empty() || pedidos.data.eof()) return true;
-        const std::string numero = pedidos.data.field("SEQUENCIAL_PEDIDO").asString();
-        return console.dialogs().confirm(substituir(kConfirmaEnvioPedido, numero));
-    }
-    if (console.orderPage != OrderPage::Pendentes && console.orderPage != OrderPage::Enviados) return true;
-    const auto& lista = console.lista(console.orderPage);
-    // A list that was never opened passes; an open one must be current and hold no ticked row of
-    // another company.
-    if (lista.isOpen && (!console.listaAtual(console.orderPage) || temPedidoDeOutraEmpresa(lista, empresa)))
-        return recusar(console, kListaDeOutraEmpresa);
-    return true;
+    if (const char* motivo = motivoDaRecusa(console)) return recusar(console, motivo);
+    return confirmarEnvio(console);
 }
 
 dispatch::ResultadoGerar gerar(console::Console& console, const Ambiente& ambiente, const VerificarCadastro& verificar,
